The block walk tests check which entries are kept, but not whether the walk reports damage. A postings block cut inside an entry, or one from an index file with an impossible, repeated or descending id, could stop being reported unnoticed. Pin this down, along with the opposite: sound file blocks and out-of-order blocks without the file checks are not called damaged.

AppendPostingsBlock reports through TWordLookupState, and the block walk test reads only part of that state. For the block holding ids 7, 3 and 9 it checks that Ordered is false and that three items are in the set. For the same block cut to 14 bytes it checks only that Count() is 1. The Damaged flag is not looked at in either case. If the walk kept the first entry of the cut block but forgot to set Damaged, the present test would still pass, and a lookup could take a partial answer for a whole one.

The filter has two settings that turn an odd id into damage: MaxDocId, the highest id that names a record, and Ascending, which is set for blocks from an index file. The filter in the present test leaves both at their defaults, so disorder is logged and kept. That is the right behaviour for memory rows, and it deserves a check from the other side: the walk over 7, 3, 9 should leave Damaged false. The cut block should leave it true, because its first entry takes 10 bytes and the remaining 4 hold only the id 3, without its position count.

For the file settings I prefer a separate test to more scopes in the present one, whose subject is disorder, capacity and sorting. A small local helper builds a block of bare ids, walks it with a fresh state and returns that state, so each case is one line. Using bare ids also exercises the walk with WithPositions false and a set sized with kNoPositions. Damaging real index files on disk would reach the same rules, but it would mix them with whatever the store does about a damaged index, and a failure would be harder to place.

With MaxDocId 9 and Ascending on, the ids 2, 5, 9 must give three items and no damage, which also pins that the limit itself is a valid id. The ids 2, 5, 10 go past the limit, 0, 5, 9 starts below the first valid id, 2, 5, 5 repeats an id and 5, 2, 9 descends; each must set Damaged. With a default filter, 5, 2, 10 must give three items with Ordered false and Damaged false, since neither the limit nor the order counts as damage there. At present none of these expectations exists, so a limit that wrongly excluded 9, or an order check that let an equal id through, would not show up here.

In the four damaged cases I check the flag and not the number of items taken in. What matters to a lookup is that the block is reported, and how much of it was already added is probably of no use once the answer is rejected. The helper still records the count, because the two undamaged cases need it to show that no entry is lost. Only test code changes.

@@ -147,6 +147,7 @@
     TWordLookupState st;
     AppendPostingsBlock(b.data(), static_cast<uint32_t>(b.size()), true, filter, *set, st, nullptr);
     EXPECT_FALSE(st.Ordered);
+    EXPECT_FALSE(st.Damaged);  // disorder alone is no damage without Ascending
     ASSERT_EQ(set->Count(), 3);
     SortFoundDocs(set, true, true);
     ASSERT_EQ(set->Count(), 3);
@@ -174,7 +175,40 @@
     TWordLookupState st;
     AppendPostingsBlock(b.data(), 14, true, filter, *set, st, nullptr);
     EXPECT_EQ(set->Count(), 1);
-  }
+    EXPECT_TRUE(st.Damaged);
+  }
+}
+
+// The ids of a file's block ascend and name records; a block that breaks
+// this is damaged. Without those checks the same ids are kept.
+TEST(WordLookup, BlockWalkMarksImpossibleIdsOfAFileBlockAsDamage) {
+  int32_t found = 0;  // items the last walk added
+  auto walk = [&](const Ids& ids, const TWordLookupFilter& filter) {
+    std::vector<uint8_t> b;
+    for (int32_t id : ids)
+      for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(id) >> (8 * i)));
+    TFINDDOCS set;
+    EXPECT_TRUE(set.SetSize(3, TFINDDOCS::kNoPositions, true));
+    TWordLookupState st;
+    AppendPostingsBlock(b.data(), static_cast<uint32_t>(b.size()), false, filter, set, st, nullptr);
+    found = set.Count();
+    return st;
+  };
+  TWordLookupFilter file;
+  file.MaxDocId = 9;
+  file.Ascending = true;
+  EXPECT_FALSE(walk({2, 5, 9}, file).Damaged);  // the limit itself is valid
+  EXPECT_EQ(found, 3);
+  EXPECT_TRUE(walk({2, 5, 10}, file).Damaged);
+  EXPECT_TRUE(walk({0, 5, 9}, file).Damaged);
+  EXPECT_TRUE(walk({2, 5, 5}, file).Damaged);
+  EXPECT_TRUE(walk({5, 2, 9}, file).Damaged);
+
+  const TWordLookupState st = walk({5, 2, 10}, TWordLookupFilter());
+  EXPECT_FALSE(st.Damaged);
+  EXPECT_FALSE(st.Ordered);
+  EXPECT_EQ(found, 3);
 }
 
 // A postings block longer than a read piece: entries cross the pieces'
